Restoring the desktop after a screenshot is hard to follow and to change safely. One function works out the stacking order, the window to return to and the widget to focus, in the middle of the calls that act on them. The test for "still the same screen" is also written out twice, once for the live screen and once for the image read from it, and the two could drift apart. Please restructure the capture code so that each of these decisions stands in one place. Stacking, focus, messages and the opened capture must stay exactly as they are today.

The function that needs this most is `releaseCapturePreparation()`. It builds a stacking order with two helper lambdas and three loops, and it carries the active window and the focus widget through in six separate `QPointer` locals. The decisions are sound. The trouble is that they sit between calls with side effects, so a reader has to trace which local was taken before the restoring and which after it.

The six locals are really three pairs: `previousWindow` with `previousFocus`, `entryWindow` with `entryFocus`, and `targetWindow` with `targetFocus`. The last pair is chosen by two conditional expressions with the same condition, and nothing forces them to stay equal. If someone changes one and forgets the other, the code activates one window and looks for a focus widget that belongs to another. I want a small value that holds a window and its focus widget together, so that a single choice picks both.

`beginCapturePreparation()` handles the same pair. It reads the active window and the focus widget, and it keeps the widget only if the widget's `window()` is that active window. The release asks the same question again before it calls `setFocus()`. That question belongs to the pair, so I make it a member of the new `Foreground` struct. Both members stay `QPointer`, because activating a window or restacking can run code that destroys one of them.

The second duplication is the test for an unchanged screen. `captureSourceValid()` compares the live screen's geometry and ratio with `preparedGeometry_` and `preparedScale_`, and it also demands a valid rectangle and a finite, positive scale. After the read, `capturePoll()` compares the image's geometry and ratio with the same two members, but in its own words. One predicate, `matchesPrepared()`, can serve both. The separate finite check on the prepared scale goes away, since `sameRatio()` already rejects a ratio that is not finite on either side.

The shared predicate is stricter for the image than the present comparison, because it also checks the prepared values themselves. That cannot change a result. The lines just before it already return when `captureSourceValid()` fails, and the poll only gets there while `preparationRequest_` equals its request. A request number of 0 means refused, so the early true answer for "no preparation" should not apply here.

The order of the two image checks in `capturePoll()` is awkward as well. The mismatch test comes first and has to exempt a null image, and the null image is handled right after it. I put the null image first and the comparison second. A null image still ends in `failCapture()` with its own error text, and a real image with the wrong geometry still ends in `markCaptureInvalid()`. The exemption is then unnecessary.

Two inputs show the comparison at work. With a prepared geometry of 1920 × 1080 at the origin and a prepared scale of 1.25, an image that reports the same geometry and 1.2505 differs by 0.0005, which is below 0.001, so it is accepted both today and afterwards. An image that reports 1.5 differs by 0.25 and marks the capture invalid in both forms. A null image with an empty rectangle fails with its own text in both.

For the stacking order I write `restoredOrder()`, which takes the pins present now, the frozen pins and the saved order, and returns the list together with whether a new pin was found. It changes no window. The rule stays the same: pins made during the capture first, then the saved order without windows that are gone, hidden or closing, then whatever else is present. The flag has to be taken right after the first step, because later steps also fill the list.

As an example, take A and B as the saved order, C as a pin made during the capture, and D as a frozen pin that was hidden at the start and is visible now. Today the first loop gives C and sets `newPin`, the saved order adds A and B, and the last loop adds D, so the result is C, A, B, D. The new function goes through the same steps and returns that list with the flag set. Without C the result is A, B, D and the flag is false, so the earlier editor can get the active role back.

The one difference in the mechanics is that the new function drops duplicates in all three steps, while the present first loop pushes without looking. The list of present pins comes from the registered editors, where each editor probably stands once, so I expect no visible effect. A structured binding keeps the names `order` and `newPin` for the restacking code that follows, which therefore needs no change.

I considered splitting the work into new member functions of `Controller`. That would mean declaring them in the class for logic that needs no controller state beyond a few values. Free functions in the unnamed namespace fit better, next to `visiblePins()` and `sameRatio()`, and their parameters show what each decision depends on. The condition before activation still calls `modalWidgetActive()`, so it stays in the member function, and only the activation with its focus step moves out.

Two parts of `capturePoll()` gain from the same treatment. The loop over the pins returns from its own body after the first unready pin, so it is really a question with a yes or no answer. `std::any_of` says that directly and still stops at the first unready pin, so `pinFrameReady_` is called for the same editors as before. The block that copies the screen name, geometry, ratio and window rectangles into the session only fills in data, and it moves into `fillCaptureSession()` together with the document that has an empty selection.

Timing matters in the release, and I keep it. The entry pair is read before the members are cleared and before anything is restacked, and `nowActive` is read afterwards, as it is now. The focus widget is tested after `activateWindow()`, so a widget destroyed or disabled by the activation is still skipped. I also include `<algorithm>` directly, since the helpers depend on it.

Existing tests should pass without changes, because no result is meant to differ. If a test is added, the most useful one pins the order C, A, B, D through the controller and checks that the earlier editor does not take the active role back while C exists. A second could return a null image with an empty geometry from `screenCaptureReader_` and expect the reader's own error text rather than the display-change message. A third could return an image at a different ratio and expect the capture to end as invalid.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvani::application {
@@ -51,6 +52,85 @@
 
 bool sameRatio(double a, double b) {
     return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) < 0.001;
+}
+
+// The one rule for "still the same screen", asked of the live screen and of the image read from
+// it: the values noted at the freeze must be usable, and the given ones must equal them.
+bool matchesPrepared(const QRect& geometry, double ratio, const QRect& preparedGeometry,
+                     double preparedScale) {
+    return preparedGeometry.isValid() && geometry == preparedGeometry && preparedScale > 0.0 &&
+           sameRatio(ratio, preparedScale);
+}
+
+// An active window of ours with the focus widget. Either goes null when it is destroyed.
+struct Foreground {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+
+    bool focusInside() const { return focus && focus->window() == window.data(); }
+};
+
+// What Qt reports now. Whether our application is in front is a separate question.
+Foreground currentForeground() {
+    return {QApplication::activeWindow(), QApplication::focusWidget()};
+}
+
+// The window must exist. The focus is tested after the activation, which may have changed it.
+void activateForeground(const Foreground& target) {
+    target.window->activateWindow();
+    if (target.focusInside() && target.focus->isVisible() && target.focus->isEnabled())
+        target.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes the captured screen and the windows offered for selection into a new session.
+void fillCaptureSession(ui::Session& session, const QScreen* screen,
+                        const platform::CapturedScreen& captured,
+                        const std::vector<QRect>& windows) {
+    if (screen)
+        session.screenName = screen->name();
+    // Name, geometry and ratio are what recover() later compares to find the same screen again.
+    session.screenGeometry = captured.geometry;
+    session.screenDevicePixelRatio = captured.devicePixelRatio;
+    session.windows.clear();
+    for (const QRect& window : windows)
+        session.windows.push_back(Rect{double(window.x()), double(window.y()),
+                                       double(window.width()), double(window.height())});
+    // The capture starts with an empty selection, the state in which copyColor() is allowed.
+    session.document = std::make_shared<Document>(Rect{0, 0, 0, 0}, Origin::ScreenCapture);
+}
+
+struct RestoredOrder {
+    std::vector<QWidget*> windows; // front to back
+    bool newPin = false;           // a pin was made during the capture
+};
+
+// Pins made during the capture come first, then the saved order, then the rest. With A and B
+// saved and C new, the result is C, A, B. Only decides; no window is touched.
+RestoredOrder restoredOrder(const std::vector<QWidget*>& present,
+                            const std::vector<QPointer<ui::Editor>>& frozen,
+                            const std::vector<QPointer<QWidget>>& saved) {
+    RestoredOrder order;
+    const auto append = [&windows = order.windows](QWidget* widget) {
+        if (std::find(windows.begin(), windows.end(), widget) == windows.end())
+            windows.push_back(widget);
+    };
+    for (QWidget* widget : present) {
+        if (std::none_of(frozen.begin(), frozen.end(), [widget](const QPointer<ui::Editor>& e) {
+                return e.data() == widget;
+            }))
+            append(widget);
+    }
+    order.newPin = !order.windows.empty();
+    // Skips pins that were destroyed, hidden or are closing since the order was saved.
+    for (const QPointer<QWidget>& widget : saved) {
+        auto* editor = qobject_cast<ui::Editor*>(widget.data());
+        if (widget && widget->isVisible() && !(editor && editor->closing))
+            append(widget.data());
+    }
+    // Catches frozen pins that were hidden at the start and have become visible since.
+    for (QWidget* widget : present)
+        append(widget);
+    return order;
 }
 
 } // namespace
@@ -130,9 +210,10 @@
     }
     // The first visible pin without a ready frame ends the tick. Unready at 80 ms, it is looked at
     // again about every 8 ms, until a tick at 1500 ms or later fails the capture.
-    for (const QPointer<ui::Editor>& editor : editors_) {
-        if (!editor || editor->capture || !editor->isVisible() || pinFrameReady_(editor.data()))
-            continue;
+    const auto unready = [this](const QPointer<ui::Editor>& editor) {
+        return editor && !editor->capture && editor->isVisible() && !pinFrameReady_(editor.data());
+    };
+    if (std::any_of(editors_.begin(), editors_.end(), unready)) {
         if (elapsed.elapsed() >= frameGiveUpMs) {
             stop();
             failCapture(QStringLiteral("置顶图片正在刷新，请稍后重新截图。"), trigger, request);
@@ -151,16 +232,15 @@
         markCaptureInvalid();
         return;
     }
-    // The image must match the geometry and scale noted at the freeze. A null image skips this
-    // test so that its own error text is reported below.
-    if (!captured.image.isNull() &&
-        (captured.geometry != preparedGeometry_ ||
-         !sameRatio(captured.devicePixelRatio, preparedScale_))) {
-        markCaptureInvalid();
-        return;
-    }
+    // A null image is handled first, so that its own error text is reported.
     if (captured.image.isNull()) {
         failCapture(captured.error, trigger, request);
+        return;
+    }
+    // The image must match the geometry and scale noted at the freeze.
+    if (!matchesPrepared(captured.geometry, captured.devicePixelRatio, preparedGeometry_,
+                         preparedScale_)) {
+        markCaptureInvalid();
         return;
     }
     QString error;
@@ -172,18 +252,7 @@
     }
     std::shared_ptr<ui::Session> session =
         makeSession(captured.image, captured.devicePixelRatio, Origin::ScreenCapture);
-    if (screen)
-        session->screenName = screen->name();
-    // Name, geometry and ratio are what recover() later compares to find the same screen again.
-    session->screenGeometry = captured.geometry;
-    session->screenDevicePixelRatio = captured.devicePixelRatio;
-    session->windows.clear();
-    for (const QRect& window : windows)
-        session->windows.push_back(
-            Rect{double(window.x()), double(window.y()), double(window.width()),
-                 double(window.height())});
-    // The capture starts with an empty selection, the state in which copyColor() is allowed.
-    session->document = std::make_shared<Document>(Rect{0, 0, 0, 0}, Origin::ScreenCapture);
+    fillCaptureSession(*session, screen.data(), captured, windows);
     ui::Editor* editor = createEditor(session, true);
     // editorClosed() reads this trigger to record a cancelled or failed capture if no other result
     // was noted.
@@ -231,11 +300,8 @@
         return true;
     if (!preparedScreen_ || !QGuiApplication::screens().contains(preparedScreen_.data()))
         return false;
-    if (!preparedGeometry_.isValid() || preparedScreen_->geometry() != preparedGeometry_)
-        return false;
-    if (!std::isfinite(preparedScale_) || preparedScale_ <= 0.0)
-        return false;
-    return sameRatio(preparedScreen_->devicePixelRatio(), preparedScale_);
+    return matchesPrepared(preparedScreen_->geometry(), preparedScreen_->devicePixelRatio(),
+                           preparedGeometry_, preparedScale_);
 }
 
 // Three cases: an editor without a running output is closed, one with an output has that output
@@ -305,14 +371,13 @@
     preparedWindows_.clear();
     previousActiveWindow_ = nullptr;
     previousFocusWidget_ = nullptr;
-    QWidget* window = QApplication::activeWindow();
+    const Foreground before = currentForeground();
     // The window is remembered only if our application is in front. Otherwise the release has no
     // earlier window of ours to return to.
-    if (window && window->isVisible() && ownForeground()) {
-        previousActiveWindow_ = window;
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && focus->window() == window)
-            previousFocusWidget_ = focus;
+    if (before.window && before.window->isVisible() && ownForeground()) {
+        previousActiveWindow_ = before.window;
+        if (before.focusInside())
+            previousFocusWidget_ = before.focus;
     }
     // Holds only visible pins, in stacking order. The frozen list below also takes hidden ones,
     // since they must not be changed during the capture either.
@@ -335,14 +400,12 @@
     const std::vector<QPointer<ui::Editor>> frozen = std::exchange(frozenPins_, {});
     const std::vector<QPointer<QWidget>> savedOrder = std::exchange(preparedWindows_, {});
     const QPointer<ui::Editor> previousEditor = previousActiveEditor_;
-    const QPointer<QWidget> previousWindow = previousActiveWindow_;
-    const QPointer<QWidget> previousFocus = previousFocusWidget_;
-    const QPointer<QWidget> entryWindow = QApplication::activeWindow();
-    const QPointer<QWidget> entryFocus = QApplication::focusWidget();
+    const Foreground previous{previousActiveWindow_, previousFocusWidget_};
+    const Foreground entry = currentForeground();
     // Focus goes back only if the caller asks, we are in front, and no window other than the
     // remembered one has become active.
     restoreFocus = restoreFocus && ownForeground() &&
-                   (!entryWindow || entryWindow.data() == previousWindow.data());
+                   (!entry.window || entry.window.data() == previous.window.data());
 
     preparedScreen_ = nullptr;
     pinsFrozen_ = false;
@@ -357,33 +420,7 @@
     previousFocusWidget_ = nullptr;
 
     const std::vector<QWidget*> present = visiblePins(editors_);
-    const auto wasFrozen = [&frozen](QWidget* widget) {
-        return std::any_of(frozen.begin(), frozen.end(), [widget](const QPointer<ui::Editor>& e) {
-            return e.data() == widget;
-        });
-    };
-    std::vector<QWidget*> order;
-    const auto listed = [&order](QWidget* widget) {
-        return std::find(order.begin(), order.end(), widget) != order.end();
-    };
-    // Pins made during the capture come first, then the saved order, then the rest. With A and B
-    // saved and C new, the result is C, A, B.
-    for (QWidget* widget : present) {
-        if (!wasFrozen(widget))
-            order.push_back(widget);
-    }
-    const bool newPin = !order.empty();
-    // Skips pins that were destroyed, hidden or are closing since the order was saved.
-    for (const QPointer<QWidget>& widget : savedOrder) {
-        auto* editor = qobject_cast<ui::Editor*>(widget.data());
-        if (widget && widget->isVisible() && !(editor && editor->closing) && !listed(widget))
-            order.push_back(widget);
-    }
-    // Catches frozen pins that were hidden at the start and have become visible since.
-    for (QWidget* widget : present) {
-        if (!listed(widget))
-            order.push_back(widget);
-    }
+    const auto [order, newPin] = restoredOrder(present, frozen, savedOrder);
     for (const QPointer<ui::Editor>& editor : frozen) {
         if (editor)
             editor->setCaptureFreeze(false);
@@ -407,19 +444,14 @@
     }
     // With a new pin, or when focus may not be restored, the window active on entry is the target,
     // not the one from before the capture.
-    const QPointer<QWidget> targetWindow = restoreFocus && !newPin ? previousWindow : entryWindow;
-    const QPointer<QWidget> targetFocus = restoreFocus && !newPin ? previousFocus : entryFocus;
+    const Foreground target = restoreFocus && !newPin ? previous : entry;
     QWidget* nowActive = QApplication::activeWindow();
     // Restoring may have activated another window. Focus is then left there, as it is with a modal
     // window open or another application in front.
-    if (targetWindow && targetWindow->isVisible() && !targetWindow->isMinimized() &&
-        (!nowActive || nowActive == entryWindow.data()) && !modalWidgetActive() &&
-        ownForeground()) {
-        targetWindow->activateWindow();
-        if (targetFocus && targetFocus->isVisible() && targetFocus->isEnabled() &&
-            targetFocus->window() == targetWindow.data())
-            targetFocus->setFocus(Qt::OtherFocusReason);
-    }
+    if (target.window && target.window->isVisible() && !target.window->isMinimized() &&
+        (!nowActive || nowActive == entry.window.data()) && !modalWidgetActive() &&
+        ownForeground())
+        activateForeground(target);
     refreshGuards();
 }
 
